When a read error cuts the file list short partway, the problem line gives only the system's error, so the user cannot tell how much of the list was taken before it. It should also say how many entries were read, so that the rest can be rescanned.

ScanFileList walks each name as it comes from the list, so by the time a read error ends the loop, many entries may already have been handed to WalkOperand. The line queued afterwards holds only the list's name, std::strerror(list.errorNumber) and "cannot read the file list". That reads as if nothing in the list had been used, and it gives no hint where a second scan should resume.

I count the entries in the loop, right after ReadListedPath succeeds, and add the count to the reason. An entry rejected for a NUL byte counts as well, because it was read from the list and already has its own problem line. ReadListedPath leaves out empty entries, so the count is not a line number, and the text therefore says "non-empty entries read". Quoting the last path instead would put an arbitrary file name inside the reason, and a name can occur twice in a list, so a number is the simpler marker.

The reason now becomes a built string, and its lifetime matters. Lines wait for their turn in the queue and may be reported after ScanFileList returns. QueueLine probably copies its texts, but its declaration does not promise that. I keep the string in TreeScan, which lives as long as the run, so the pointer stays valid either way. Only one file list is read per run, so one string is enough.

Take a list that yields three names and then fails with EIO. On Linux the reason today is "Input/output error"; it becomes "Input/output error; non-empty entries read: 3". If the very first read fails, as it would for a directory given as the list on Linux, the count is 0 and the reason stays the bare system message, since there is no position to report. A test should pin down both cases, and also that a list read to its end queues no such line. The line's kind and its "cannot read the file list" wording stay the same.

@@ -24,6 +24,9 @@
 // request.
 struct TreeScan : ScanRun {
   TreeRequest request;
+  // Why the file list could not be read to its end. Kept with the run because the line that
+  // gives it may be reported only after ScanFileList has returned.
+  std::string listFailure;
 };
 
 // A file the walk reached: judged by the signatures, then reported in its turn.
@@ -60,9 +63,11 @@
   const char separator = run->settings.nullEnded ? '\0' : '\n';
   std::string path;
   bool holdsNul = false;
+  uint64_t entriesRead = 0;  // without the empty ones, which ReadListedPath leaves out
   for (;;) {
     WakeWorkers(run);  // the next name may be long in coming
     if (Stopping(*run) || !ReadListedPath(&list, separator, &path, &holdsNul)) break;
+    ++entriesRead;
     // In a newline-separated list, an embedded NUL would cut the name short as a C string, so the
     // entry is reported and skipped.
     if (holdsNul) {
@@ -75,7 +80,12 @@
   // A read error also ends the loop, so list.failed is what tells it apart from the end of the
   // list.
   if (list.failed) {
-    QueueLine(run, LineKind::Problem, name, std::strerror(list.errorNumber), "cannot read the file list");
+    tree->listFailure = std::strerror(list.errorNumber);
+    // The entries before the error were taken, so their number tells where the rest begins.
+    if (entriesRead > 0) {
+      tree->listFailure += "; non-empty entries read: " + std::to_string(entriesRead);
+    }
+    QueueLine(run, LineKind::Problem, name, tree->listFailure.c_str(), "cannot read the file list");
   }
   CloseFileList(&list);
 }
